The interrupted-write tests name the configuration only by its own path. The store promises to follow links when it looks for a journal or write-ahead log, but no test holds it to that. If it searched beside the link instead, a half-written file would pass as sound. Please cover a configuration named through a link in another folder, under another name. A killed write and a leftover log should be found and recovered in the real file, opening for reading should be refused until then, and a live writer's journal should be found too.

The store documents interruptedWriteBeside as looking beside the file with its links followed. The check in the writer-at-work test passes file.string(), which is the configuration's own path. With that argument the folder of the given name and the folder of the real file are the same, so the check cannot tell an implementation that follows links from one that does not.

The difference matters because the journal's name is derived from the database's name. Suppose the configuration is plant.mdb in the scratch folder and a link to it is desktop/boiler.mdb. After a killed write, the journal is plant.mdb-journal in the scratch folder. A lookup that only appended to the given name would try desktop/boiler.mdb-journal, find no such file and return an empty string. The present check would still pass, because for plant.mdb both ways of looking give the same path. With the link as the argument, the expected value is the plant.mdb-journal path, so the empty string fails the test.

I want the link to differ from the file in both folder and name. A link in the same folder would hide a mistake in the folder, and a link with the same file name would hide a mistake in the name. A small helper, linkTo, makes such a link in a desktop folder below the configuration's own. Since two tests need it, it belongs with the other helpers in the unnamed namespace. The link target is the path that configuration returns, so the expected journal path can be written from the same scratch folder.

The main case deserves its own test instead of more lines in the existing killed-writer test. A fresh configuration lets me compare bytes before and after recovery without depending on earlier steps. It starts by expecting an empty answer through the link while nothing is unfinished. That also guards against a lookup that reports something merely because the name is a link.

The killed writer opens the file by its real path, not by the link. That keeps the setup independent of how a separate connection resolves links, and leaves only the store's own functions to be judged by the link. While the journal lies there, open_for_reading through the link must give error 3051 with the shown name and the real journal's path, and the torn bytes must stay as they are. Recovery through the link must then name that journal, restore the earlier bytes and leave no journal. The open and the recovery probably share the lookup, but the header states the link rule only for the lookup, so it is worth pinning all three down.

Recovery has one more edge case: the link itself. An implementation that replaced the given name with a repaired copy could leave the real file torn and turn the link into an ordinary file. Comparing the bytes of the real file catches the first fault, and checking that the link is still a symlink catches the second. A second recovery through the link should return an empty string, because nothing is left to do.

The write-ahead log needs its own step, since it has a different suffix and holds committed changes instead of a way back. I set the comment of block 7 to a new text in the log, expect the plant.mdb-wal path through the link, recover through it, and then read block 7 by the real path. Reading it that way shows that the change reached the configuration and not some file beside the link.

For a writer still at work I add only the lookup through the link, next to the one by path. Asking for recovery through the link as well would repeat the wait of 5 seconds that the refusal there already names, and would mostly test the lock again. The comment at the head of the file lists what these tests cover, so it should mention links too. The standard filesystem library already in use provides the symlink calls, so no new include is needed.

@@ -1,7 +1,8 @@
 // Writes into a configuration that did not finish: a killed writer's journal, a
 // write-ahead log never written back, a disk that fills half way. The file is never read
 // without them; it is brought back through the engine on the file itself, or refused
-// with the reason it cannot be; a full disk is reported as such.
+// with the reason it cannot be; a full disk is reported as such. A link to the file from
+// another folder is answered as the file it leads to.
 #include "kessig/OrvaneDB.h"
 
 #include "ScratchFolder.h"
@@ -69,6 +70,15 @@
     }
     db.CommitTrans();
     return file;
+}
+
+// A link to the file from another folder and under another name: nothing lies beside it.
+fs::path linkTo(const fs::path& file) {
+    const fs::path folder = file.parent_path() / "desktop";
+    fs::create_directories(folder);
+    const fs::path link = folder / "boiler.mdb";
+    fs::create_symlink(file, link);
+    return link;
 }
 
 constexpr const char* kLongComments = "UPDATE \"Block List\" SET Comment = hex(zeroblob(2000))";
@@ -137,6 +147,41 @@
     EXPECT_EQ(comment(file, 7), "from the log");
 }
 
+TEST(InterruptedWrite, ThroughALink_TheWriteBesideTheRealFileIsFoundAndRecovered)
+{
+    const fs::path dir = kessig::test::scratchFolder("kessig-linked-");
+    const fs::path file = configuration(dir), link = linkTo(file);
+    const fs::path journal = dir / "plant.mdb-journal", log = dir / "plant.mdb-wal";
+    const std::string before = bytesOf(file);
+    EXPECT_EQ(kessig::interruptedWriteBeside(link.string()), "");
+
+    ASSERT_TRUE(killedHalfWay(file.c_str(), kLongComments));
+    const std::string torn = bytesOf(file);
+    ASSERT_NE(torn, before);
+    EXPECT_EQ(kessig::interruptedWriteBeside(link.string()), journal.string());
+    OrvaneDB db;
+    const std::string why = refusal([&] { db.open_for_reading(link.string(), kShown); });
+    EXPECT_EQ(why.rfind("3051 Could not open file '" + kShown + "'", 0), 0u) << why;
+    EXPECT_NE(why.find(journal.string()), std::string::npos) << why;
+    EXPECT_EQ(bytesOf(file), torn);
+
+    // The real file is brought back, and the link stays a link.
+    const std::string said = kessig::recoverInterruptedWrite(link.string(), kShown);
+    EXPECT_NE(said.find(journal.string()), std::string::npos) << said;
+    EXPECT_EQ(bytesOf(file), before);
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(kessig::recoverInterruptedWrite(link.string(), kShown), "");
+
+    // Committed changes in a write-ahead log reach the real file as well.
+    ASSERT_TRUE(killedHalfWay(file.c_str(), "UPDATE \"Block List\" SET Comment = 'by the link' WHERE BlockNumber = 7",
+                              Journal::WriteAheadLog));
+    EXPECT_EQ(kessig::interruptedWriteBeside(link.string()), log.string());
+    EXPECT_NE(kessig::recoverInterruptedWrite(link.string(), kShown).find("write-ahead log"), std::string::npos);
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_EQ(comment(file, 7), "by the link");
+}
+
 TEST(InterruptedWrite, AWriterAtWorkIsWaitedFor_AndNamedWhenItHoldsOn_NeverUndoneUnderIt)
 {
     const fs::path dir = kessig::test::scratchFolder("kessig-at-work-");
@@ -146,6 +191,7 @@
         ASSERT_TRUE(writer.ready());
         // Its pages already in the file and its journal beside it, as a killed writer's would be.
         const std::string during = bytesOf(file);
+        EXPECT_EQ(kessig::interruptedWriteBeside(linkTo(file).string()), journal.string());
         EXPECT_EQ(kessig::interruptedWriteBeside(file.string()), journal.string());
         const std::string why = refusal([&] { kessig::recoverInterruptedWrite(file.string(), kShown); });
         EXPECT_EQ(why.rfind("5 '" + kShown + "' is locked by another program (", 0), 0u) << why;
